PrintGrowth gives the measured points of each curve but not why a curve stops. A curve that ends early may belong to an instruction that failed, to one that took longer than a second, or to one whose repeated input reached the limit of a million. In the JSON these look alike, so a failure can pass for a slow instruction. Each curve should state under "end" a "reason" ("largest size", "failed", "too long" or "too many inputs") and the "size" at which it applied. The sizes tried, the points and the existing keys should stay as they are.

PrintGrowth runs every curve through sizes that grow by factors of ten, and it keeps one flag, is_over, to decide whether a curve goes on. Three different conditions set that flag: the size is beyond kMostRepeated for an instruction that RepeatsInput accepts, Measure returns false, or point.seconds exceeds kTooLong. Once the flag is set, the cause is lost. The JSON then holds the name, the category, the identifier and the points, and nothing that says which condition applied.

This matters because the three causes mean different things to someone who reads the curves. A call over a second is a finding about speed, the limit on repeated inputs is a choice of the benchmark, and a failure means that the inputs or the instruction need attention. Today a reader has to guess from the last point. A failure is the worst case, because the size that fails gets no point at all, so the curve is merely shorter.

Take an instruction that succeeds at 10 and 100 and fails at 1,000. Under the present lines, Measure returns false at 1,000, is_over becomes true, no point is pushed, and the curve is written with two points. With the new lines the same two points are written, and beside them "end" holds the reason "failed" and the size 1000. If the failure comes at size 10, the points are an empty array today without any explanation; afterwards the empty array comes with "failed" and 10.

The second example is an instruction with a repeated input that stays fast. Its last point is at 1,000,000, because at 10,000,000 the test against kMostRepeated sets is_over before anything is measured. An instruction that fails at 10,000,000 also has its last point at 1,000,000, so the two curves have the same sizes. With the reason recorded, the first says "too many inputs" and the second says "failed", both with size 10000000.

I replace the flag with a small enumeration, End, whose kNone value means that the curve goes on. A second flag for failures would be less code, but then the combinations of the two flags would have to be interpreted when the JSON is written, and the limit on repeated inputs would still need a third. One value that is either kNone or exactly one reason cannot contradict itself, and the loop can test it just as simply as it tests is_over now.

Measure is the right place to tell a failure from a slow call, since it already looks at both. Its first check, !good || point.seconds > kTooLong, merges them and returns good, and PrintGrowth then repeats the comparison with kTooLong to find out what happened. I let Measure return an End instead. A helper, EndAfter, applies the rule once after the first call and once after the median is taken. The second use is necessary: a first call may stay under the limit while the median exceeds it, and the present caller stops the curve in that case too.

The order inside EndAfter is deliberate. A call that both fails and takes longer than a second counts as failed, because its time says nothing about the work the instruction should have done. This also agrees with the present rule for points: a point is pushed only where good is true. So the new condition in the loop, curve.end != End::kFailed, pushes for exactly the same results as before, including a slow but successful call, which keeps its point.

The largest size needs some care. A successful call at kLargest that takes over a second makes Measure return kSlow, yet nothing was cut short, because no larger size exists. Reporting "too long" there would suggest a truncated curve. I therefore set kLargestSize at n == kLargest unless the measure failed. The sizes start at 10 and are multiplied by ten, so they meet 10,000,000 exactly and the comparison for equality is safe. This also means that no curve leaves the loop with kNone, so the empty text that ReasonName returns for that value does not reach the output.

I record the size together with the reason because the reasons relate differently to the last point. For "too long" and "largest size", the size is that of the last point. For "failed" it is a size that was tried and has no point, and for "too many inputs" it is the first size that was not tried. A reader could work this out by knowing the factor of ten and the limits, but then every script that reads the output would have to repeat these constants. Assigning end_size only while the curve is still running keeps the size from moving on after the end.

For consumers, the output gains one key per curve, and the points and other keys keep their names and values. A script that reads keys by name is probably unaffected; one that compares the whole set of keys would notice, so that is worth checking where the JSON is used. PrintGrowth still takes no arguments and returns nothing, so its declaration stays valid. The comment above it lists what the JSON contains, so it has to mention the end as well, and so does the description at the top of the file.

I considered writing failures to the standard error stream instead. That would leave the JSON untouched, but the explanation would be separated from the curve it belongs to and lost as soon as only the JSON is kept. The reasons are short fixed texts rather than the numbers of the enumeration, so the order of End can change later without changing the meaning of saved results.

A test of this should avoid real timings, since whether a call exceeds a second depends on the machine. What can be pinned down is the structure: every curve has an "end" with one of the four reasons, "largest size" comes with 10000000 and a last point of that size, "failed" comes with a size that no point has, and "too many inputs" comes with 10000000 and a last point at 1000000. For "too long", the size equals that of the last point, and the seconds of that point are greater than 1.0.

@@ -1,5 +1,5 @@
 // How the time of each instruction on arrays or texts grows: over sizes from 10 to 10,000,000, with
-// the page faults of a call and the bytes that it works on.
+// the page faults of a call and the bytes that it works on, and why each curve ends.
 
 #include <sys/resource.h>
 
@@ -21,6 +21,33 @@
 constexpr std::size_t kLargest = 10'000'000;
 constexpr std::size_t kMostRepeated = 1'000'000;  // inputs, each an object of its own
 constexpr double kTooLong = 1.0;  // seconds: after such a call no larger size is tried
+
+/// Why a curve has no more points.
+enum class End {
+  kNone,           // it goes on with the next size
+  kLargestSize,    // kLargest was measured
+  kFailed,         // the instruction did not succeed; the size has no point
+  kSlow,           // a call took longer than kTooLong; the size has a point
+  kTooManyInputs,  // the size is beyond kMostRepeated and was not tried
+};
+
+/// The reason as the JSON gives it; empty for a curve that goes on.
+const char* ReasonName(End end) {
+  switch (end) {
+    case End::kNone: break;
+    case End::kLargestSize: return "largest size";
+    case End::kFailed: return "failed";
+    case End::kSlow: return "too long";
+    case End::kTooManyInputs: return "too many inputs";
+  }
+  return "";
+}
+
+/// What a measured call means for its curve. A failure counts first, however long it took.
+End EndAfter(bool good, double seconds) {
+  if (!good) return End::kFailed;
+  return seconds > kTooLong ? End::kSlow : End::kNone;
+}
 
 // Seeded by n, so values of one type and size are the same wherever they are made. Text comes from
 // Words, string arrays hold "part k" with k below 2n, and lines carry a whole number below 2n and
@@ -200,8 +227,9 @@
 };
 
 /// The median of five times a millisecond of calls behind a first one; fewer where a call is long.
-bool Measure(const nuvhost::CatalogueEntry& instruction, std::size_t n, Values& values,
-             Point& point) {
+/// Returns whether the curve ends with this size, and why.
+End Measure(const nuvhost::CatalogueEntry& instruction, std::size_t n, Values& values,
+            Point& point) {
   Arguments arguments;
   Fill(*instruction.descriptor, n, values, arguments);
   ReadyContext context(arguments.all, *instruction.descriptor, {});
@@ -220,7 +248,7 @@
   point.faults = static_cast<double>(Faults() - faults);
   point.bytes = arguments.bytes;
   for (const CNuvObject& result : context.Results()) point.bytes += Bytes(result);
-  if (!good || point.seconds > kTooLong) return good;
+  if (const End end = EndAfter(good, point.seconds); end != End::kNone) return end;
   // Chooses enough calls for a millisecond, from 1 to 100,000: a first call of 20 µs gives 50
   // calls, and one under 10 ns reaches the cap.
   const std::size_t calls =
@@ -235,7 +263,7 @@
   std::ranges::sort(times);
   // Takes the median: index 2 of five, or 1 of three.
   point.seconds = times[times.size() / 2];
-  return good;
+  return EndAfter(good, point.seconds);
 }
 
 bool HasSize(const nuvhost::CatalogueEntry& entry) {
@@ -253,12 +281,14 @@
 }  // namespace
 
 // Measures each sized instruction at 10, 100, ..., 10,000,000 and prints one JSON object of
-// curves, giving size, seconds, faults and bytes for each point.
+// curves, giving size, seconds, faults and bytes for each point, and for each curve the reason of
+// its end with the size at which that applied.
 void PrintGrowth() {
   struct Curve {
     const nuvhost::CatalogueEntry* entry;
     nlohmann::json points = nlohmann::json::array();
-    bool is_over = false;
+    End end = End::kNone;
+    std::size_t end_size = 0;  // the size at which end was set
   };
   std::vector<Curve> curves;
   for (const nuvhost::CatalogueEntry& entry : Loaded().Entries()) {
@@ -269,12 +299,17 @@
     for (Curve& curve : curves) {
       // A curve stops for good once a call fails or takes over a second, and repeating
       // instructions stop beyond a million.
-      curve.is_over |= n > kMostRepeated && RepeatsInput(*curve.entry->descriptor);
-      if (curve.is_over) continue;
+      if (curve.end != End::kNone) continue;
+      curve.end_size = n;
+      if (n > kMostRepeated && RepeatsInput(*curve.entry->descriptor)) {
+        curve.end = End::kTooManyInputs;
+        continue;
+      }
       Point point;
-      const bool good = Measure(*curve.entry, n, values, point);
-      curve.is_over = !good || point.seconds > kTooLong;
-      if (good) {
+      curve.end = Measure(*curve.entry, n, values, point);
+      if (curve.end != End::kFailed) {
+        // A slow call at the largest size cuts nothing short.
+        if (n == kLargest) curve.end = End::kLargestSize;
         curve.points.push_back({{"size", n},
                                 {"seconds", point.seconds},
                                 {"faults", point.faults},
@@ -290,7 +325,9 @@
     json["curves"].push_back({{"name", descriptor.name},
                               {"category", descriptor.category},
                               {"identifier", descriptor.identifier},
-                              {"points", curve.points}});
+                              {"points", curve.points},
+                              {"end",
+                               {{"reason", ReasonName(curve.end)}, {"size", curve.end_size}}}});
   }
   std::puts(json.dump().c_str());
 }
